An "ev" request answers one user configuration item at a time, so a client that wants several related settings has to send one request for each. Let "ev" take up to four item names separated by commas and answer their texts together, in the order asked, each text with its own length byte. Leading, trailing and repeated commas should count for nothing. If a name is unknown or is an item that "ev" refuses today, or if more than four names are given, the whole request is refused. The answer to a request for a single name must stay as it is.

KQgetEV copies the whole command argument into `name`, passes it to evItemAllowed and then to conf_get on CONF_USER. If the item exists, the reply is kAck, one length byte and the text, cut at kEvTextMax. Nothing in that path treats a comma as special, so a client that needs three items sends three requests and waits for three answers. The "EV" command already splits its argument at commas, so a comma as separator is nothing new to clients of this command pair.

Take a user configuration where "rcssid" holds "ABC" and "wifimode" holds "7". Today the argument "rcssid,wifimode" is looked up as one item with exactly that name. conf_get presumably finds nothing, and the client gets the single byte {1}. With the change the reply is {0, 3, 'A', 'B', 'C', 1, '7'}, which is seven bytes. The argument "rcssid" alone gives {0, 3, 'A', 'B', 'C'} both before and after, because a list of one name builds the same bytes as the present code.

I repeat the length and text pair for each name and keep one status byte at the front. A client that asks for a single item therefore needs no new parsing, and a client that asks for several can walk the reply with the length bytes. I do not echo the names, since the texts come back in the order of the request and echoed names would only use up room in the message. Another command code would also work, but it would need a row in the router's command table, whereas the existing handler can take the list by itself.

An unknown name needs a rule. A length of 0 in its place would look the same as an item that exists and holds an empty text, so the client could not tell the two apart. I therefore refuse the whole request with kNak as soon as one name has no item, which is also the answer to a single unknown name today. The evItemAllowed check moves inside the loop and runs on each name before its lookup, so an item that is refused alone is refused in a list too, with the same log text.

The size of the reply needs a limit. Each item can take 256 bytes, one for the length and up to 255 for the text, and reply_buf holds QVMSG_MAX bytes, which is 1500. Four names give at most 1 + 4 * 256 = 1025 bytes, and this leaves room for the other elements of an ordinary message. A static_assert ties the limit to the message size, so raising either constant too far fails at compile time. A fifth name is refused instead of being left out, because a shortened answer would be easy to misread. If the source and destination names are extremely long, acc_reply still logs a reply that does not fit and drops it, as it does for any reply.

For the splitting I use strtok_r from `<string.h>`. It skips leading and repeated separators, which is the behaviour I want, and it works in place on the local copy of the argument. It is a POSIX function, like strcasecmp from `<strings.h>`, so I include its header explicitly. One consequence is that "rcssid," with a trailing comma now answers the item, where today the comma is part of the name that is looked up. An argument that is empty or holds only commas yields no name, and a count of 0 gives kNak. An item whose own name contains a comma can no longer be read through "ev"; I expect no such item to exist, because "EV" cannot write one.

The description of "ev" in legacyCmds.h still holds for a single name, but it should mention the list form in a later change. The row for "ev" in the command table also sets a limit on the argument length, and I still have to check that it leaves room for four names.

Tests should pin down the seven-byte reply above, the unchanged single-name reply and the order of the texts when the names are swapped. They should also cover a list with an unknown name, a list with the refused item in second place, exactly four names, five names, an argument of commas only, and a text longer than 255 characters followed by another item, which shows that the second length byte lands in the right position.

@@ -1,5 +1,6 @@
 #include "legacyCmds.h"
 
+#include <string.h>
 #include <strings.h>
 
 #include <cstring>
@@ -29,6 +30,10 @@
 
 // Longest text of a user item that "ev" answers: its length goes in one byte.
 constexpr int kEvTextMax = 255;
+// Most items that one "ev" answers: the status byte and each item's length
+// byte and text stay well inside one message.
+constexpr int kEvNamesMax = 4;
+static_assert(1 + kEvNamesMax * (1 + kEvTextMax) < QVMSG_MAX, "an \"ev\" answer fits reply_buf");
 // Largest "EV" argument (the table's limit) and its terminator.
 constexpr int kEvArgMax = 97;
 // Most items the user configuration holds before "EV" adds no new one.
@@ -263,31 +268,47 @@
 
 }  // namespace
 
+// "name" or "name,name,...": {0, length, text} with a further length and text
+// for each further name, in the order asked. One name that cannot be answered
+// refuses the whole request, since an empty text is a valid answer.
 int KQgetEV(uint8_t* msg, int, int cap, int) {
   qvTlvSlot arg;
   if (!argOf(msg, &arg)) {
     return MSG_DROP;
   }
-  char name[kEvArgMax + 1];
-  sntlv_slot_text(arg, name, sizeof name);
-  if (!evItemAllowed(name)) {
-    QV_DMSG(16, "ev of item \"%s\" refused: a secret\n", qvLogEscape(name).c_str());
-    return acc_reply_byte(msg, cap, kNak);
-  }
-  const char* text = conf_get(CONF_USER, name);
-  if (text == nullptr) {
-    return acc_reply_byte(msg, cap, kNak);
-  }
-  // The length travels in one byte: a longer text is cut to what it can say.
-  int n = static_cast<int>(std::strlen(text));
-  if (n > kEvTextMax) {
-    n = kEvTextMax;
-  }
+  char names[kEvArgMax + 1];
+  sntlv_slot_text(arg, names, sizeof names);
   reply_len = 0;
   reply_buf[reply_len++] = kAck;
-  reply_buf[reply_len++] = static_cast<uint8_t>(n);
-  std::memcpy(reply_buf + reply_len, text, static_cast<size_t>(n));
-  reply_len += n;
+  int count = 0;
+  char* rest = nullptr;
+  // Leading, trailing and repeated commas separate nothing.
+  for (const char* name = strtok_r(names, ",", &rest); name != nullptr;
+       name = strtok_r(nullptr, ",", &rest)) {
+    if (++count > kEvNamesMax) {
+      QV_DMSG(16, "ev of more than %d items refused\n", kEvNamesMax);
+      return acc_reply_byte(msg, cap, kNak);
+    }
+    if (!evItemAllowed(name)) {
+      QV_DMSG(16, "ev of item \"%s\" refused: a secret\n", qvLogEscape(name).c_str());
+      return acc_reply_byte(msg, cap, kNak);
+    }
+    const char* text = conf_get(CONF_USER, name);
+    if (text == nullptr) {
+      return acc_reply_byte(msg, cap, kNak);
+    }
+    // The length travels in one byte: a longer text is cut to what it can say.
+    int n = static_cast<int>(std::strlen(text));
+    if (n > kEvTextMax) {
+      n = kEvTextMax;
+    }
+    reply_buf[reply_len++] = static_cast<uint8_t>(n);
+    std::memcpy(reply_buf + reply_len, text, static_cast<size_t>(n));
+    reply_len += n;
+  }
+  if (count == 0) {
+    return acc_reply_byte(msg, cap, kNak);
+  }
   return acc_reply(msg, cap, reply_buf, reply_len);
 }
 
